Large buffers always ask the system for huge pages once they reach a fixed 8 MiB. On a machine that is short of memory, or where finding huge pages stalls the program, the only remedy is to change a system-wide setting. Let a user control this for reel alone through the environment variable REEL_HUGE_PAGES. It gives the size in MiB from which huge pages are requested, and 0 turns the requests off. String blocks should not jump to a huge-page size when huge pages are off. If the variable is unset or is not a non-negative number, the present behaviour stays.

The decision to ask for huge pages is a compile-time one. `adviseHugePages` returns early when `data` is null or when `bytes < kLarge`, and otherwise goes on towards `madvise`. `kLarge` is 8 MiB, so a buffer of exactly 8388608 bytes is already advised. That is a sensible default, but huge pages have a price: the kernel may have to compact memory to find them, and a partly filled huge page occupies memory that small pages would not. Today somebody who pays that price can only change the setting for the whole system.

`kLarge` also has a second role, in `StringBlocks::make`. Once the doubled size exceeds `kHugeFrom` in units, the next block is raised to at least `kLarge` in units. The comment gives the reason: the blocks in between would each be filled at one fault per 4 KiB. That jump makes sense only if the bigger block actually gets huge pages. A switch that silenced `madvise` but left the jump alone would keep the large blocks and lose what they are for, so both places have to follow the same value.

I therefore put the value behind one helper, `largeFrom()`, which returns a number of bytes, or 0 for no huge pages at all. It reads REEL_HUGE_PAGES as a count of MiB. A plain on/off switch would be slightly shorter, but a threshold also serves the user who wants huge pages only for very large texts. A parameter on `adviseHugePages` would be the wrong tool, because callers such as the listing and the plist writer would each have to find out the user's wish and pass it on. An environment variable reaches them all without changing any signature.

Parsing is lenient, since this is only a performance hint. An unset variable, an empty one, text that is not a number, or a negative number all give `kLarge`, so a typing mistake leaves the program as it is today. The shift from MiB to bytes could overflow where `qsizetype` has 32 bits, so the count is first limited to the most that the type can hold after the shift. The value sits in a function-local static, which is read once and initialised safely if several threads arrive together. The zero needs its own test in `adviseHugePages`, because `bytes < 0` would not stop a large buffer.

For a buffer of 20 MiB, `bytes` is 20971520. The present check compares it with 8388608 and lets it through. With REEL_HUGE_PAGES=32 the threshold becomes 33554432 and the function returns early, and with 0 it returns whatever the size. With the variable unset, the comparison is the same as now.

For the blocks, take `m_lastSize` at 524288 units. The doubled size is 1048576, which is above the 524288 units of `kHugeFrom`, so today it is raised to 4194304 units, or 8 MiB. With the variable at 0 the size stays at 1048576, and the following blocks go on doubling until `m_maxUnits` limits them.

A high threshold needs one more condition. At 64 MiB, `large` is 33554432 units, while `m_maxUnits` defaults to 16777216. Jumping there would only end at the cap, in a block that is still too small to be advised, so in that case the blocks keep doubling too. I compare `large` with the greater of `m_maxUnits` and the default size, rather than with `m_maxUnits` alone. Otherwise a `StringBlocks` with a small limit would lose the jump it makes today even with the variable unset.

The strings handed out have the same contents whatever the setting; only the sizes of the allocations behind them differ. A test should pin that down by building many strings through `copy` with the variable unset, at 0, at 64 and at a nonsense value, and comparing the contents. Because the value is read once, each setting needs its own process, or at least has to be in place before the first large buffer or block is made.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+
+#include <QtGlobal>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -14,18 +17,37 @@
 // Below this a buffer fills quickly enough, and may share its pages with
 // other small blocks of the allocator.
 constexpr qsizetype kLarge = qsizetype(8) << 20;
-// Blocks of StringBlocks grow from a page to this, then jump to kLarge.
+// Blocks of StringBlocks grow from a page to this, then jump to largeFrom().
 constexpr qsizetype kHugeFrom = qsizetype(1) << 20;
 // Strings from this length may get a buffer of their own in StringBlocks:
 // one allocation is then little beside the copy.
 constexpr qsizetype kOwnBuffer = 64 * 1024;
+
+// The bytes from which a buffer is given huge pages, 0 for not at all. The
+// environment variable REEL_HUGE_PAGES sets it in MiB, for a machine where
+// finding huge pages stalls the program or takes memory it lacks. Unset, or
+// anything but a number from 0 up, it leaves kLarge. Read once, at first use.
+qsizetype largeFrom()
+{
+    static const qsizetype from = []() -> qsizetype {
+        bool ok = false;
+        const int mib = qEnvironmentVariableIntValue("REEL_HUGE_PAGES", &ok);
+        if (!ok || mib < 0)
+            return kLarge;
+        // No more than fits once in bytes, where qsizetype has 32 bits.
+        constexpr qsizetype most = std::numeric_limits<qsizetype>::max() >> 20;
+        return std::min(qsizetype(mib), most) << 20;
+    }();
+    return from;
+}
 
 } // namespace
 
 void adviseHugePages(void *data, qsizetype bytes)
 {
 #ifdef MADV_HUGEPAGE
-    if (!data || bytes < kLarge)
+    const qsizetype from = largeFrom();
+    if (!data || from == 0 || bytes < from)
         return;
     // Whole small pages, not only the huge ones within: advising part of a
     // mapping splits it, and the allocator can then no longer grow it in
@@ -68,10 +90,15 @@
         // Each block twice the last, from a page's worth, so that a few
         // strings take little and many take few blocks. Past a megabyte the
         // next block is at once large enough for huge pages: the ones between
-        // would each be filled a fault per 4 KiB.
+        // would each be filled a fault per 4 KiB. Where huge pages are off,
+        // or are set to start above what a block may reach, blocks just go
+        // on doubling.
+        constexpr qsizetype unit = sizeof(char16_t);
+        const qsizetype large = largeFrom() / unit;
+        const bool jumps = large > 0 && large <= std::max(m_maxUnits, kLarge / unit);
         qsizetype size = std::max<qsizetype>(2048, m_lastSize * 2);
-        if (size > kHugeFrom / qsizetype(sizeof(char16_t)))
-            size = std::max(size, kLarge / qsizetype(sizeof(char16_t)));
+        if (jumps && size > kHugeFrom / unit)
+            size = std::max(size, large);
         size = std::min(m_maxUnits, size);
         if (hint > 0)
             size = std::min(size, hint);
